Pages written by the HTML5 model do not look like the output of the other models. Strokes and fills carry only their colour. Line width, caps, joins, miter limit, dashes, opacity, blend mode and the even-odd rule are dropped, clipping paths have no effect, and saving and restoring state does nothing. A path with a bad coordinate is still painted from its remaining points.

The HTML5 script should honour these settings, clip when a clipping path is painted or ended, and draw nothing for a broken path. Drawing that uses only default settings should produce the same script as today.

In the HTML5 model, `StrokePath` writes `ctx.strokeStyle` and `ctx.stroke();`, and `FillPath` writes `ctx.fillStyle` and `ctx.fill();`. Nothing else about the device reaches the script. The setters store line width, dash, alpha and the rest in fields, but these two branches read only `FStrokeColor` and `FFillColor`. A caller who sets a width of 5 therefore gets a one-pixel line on the page, with no sign that anything is missing.

Clipping has a similar gap. `SetClippingPath` stores the fill mode and raises `FIsClippingPath`, and its comment says the clip is made by the painting or ending call in the GDI+ and cairo models only. The HTML5 branches of `StrokePath` and `FillPath` never look at the flag. `SaveState` and `RestoreState` act only when `FModel == pmCairo`, so even a working clip could not be undone in a page.

The canvas element already offers everything needed: `lineWidth`, `lineCap`, `lineJoin`, `miterLimit`, `setLineDash`, `globalAlpha`, `globalCompositeOperation`, `clip`, `save` and `restore`. The only real question is when to write these settings, because a canvas keeps a property until something changes it. If one stroke sets a width of 5, the next stroke at width 1 has to get back to 1.

One way is to remember what the script last set and write only the differences. That needs new fields in the class, and the header stays as it is. Another way is to write every setting before every painting call, but that makes pages much longer and changes the script for the simplest drawings. I prefer to put non-default settings between `ctx.save();` and `ctx.restore();` around the single painting command. The canvas then returns to its starting values by itself, and a drawing with default settings gets no wrapper.

This works because the canvas's initial values match the device's: width 1, butt caps, miter joins, a miter limit of 10, no dash, full opacity and source-over. The header starts `FLineWidth` at 1 and `FMiterLimit` at 10, so a fresh device has nothing to write. The current path is not part of what `save` and `restore` cover on a canvas, so `StrokeAndFillPath` can still fill and then stroke the same path, as its comment explains.

Take a red stroke of width 2.5 at alpha 0.5. Today the script is `ctx.strokeStyle = "#FF0000";ctx.stroke();`. With the change it becomes `ctx.save();ctx.lineWidth = 2.5;ctx.globalAlpha = 0.5;ctx.strokeStyle = "#FF0000";ctx.stroke();ctx.restore();`. The same red stroke at width 1 and alpha 1 gives exactly today's text.

The clip must not go inside that wrapper, because `ctx.restore()` would undo it at once. It also has to come after the drawing, or the path would cut off the outer half of its own stroke. I let `NullPath` write the pending clip in the HTML5 model, and `StrokePath` and `FillPath` call it once their own script is complete. `NullPath` returns without writing when no clip is pending, so an ordinary painting call gains nothing from it.

`StrokeAndFillPath` needs care, since it calls `FillPath` and then `StrokePath`. If the flag were left alone, `FillPath` would apply the clip first and the stroke would be trimmed. I hold the flag back during the fill and put it back before the stroke, so the script has fill, stroke and clip in that order.

As a second example, take `SetClippingPath(pfAlternate)`, a path with two nested squares, and `NullPath`. Today `NullPath` has branches only for GDI+ and the cairo models, so it writes nothing and the flag stays raised. With the change it writes `ctx.clip("evenodd");` and lowers the flag. Later drawing is limited to the ring between the squares, until a `RestoreState` that matches an earlier `SaveState` brings the old clip back.

The fill rule has one trap. The comment above `SetFillMode` says that anything but `pfWinding`, `pfUnknown` included, means even-odd, and the header starts `FFillMode` at `pfUnknown`. Applying that to HTML5 would turn every default `ctx.fill();` into an even-odd fill and change existing pages. So only an explicit `pfAlternate` produces `"evenodd"`, and I correct the comment so that it describes both behaviours.

Bad values must not reach the script. A width that is zero, negative or not finite becomes 1, which is probably what the other painting routines do as well. `HTML5Number` keeps at most three decimals, so a width such as 0.0002 would come out as 0, and a canvas ignores a width of 0. I raise such widths to 0.001. A miter limit below 1 or not finite becomes 1. Dash entries that are negative or not finite become 0, and an array without any positive length writes no dash at all, which keeps the header's promise that a dash array of zeros draws solid.

The header also promises that a path with a non-finite coordinate draws nothing and, as a clipping path, clips everything away. The HTML5 branches break this today, because they paint without testing `FPathInvalid`. I skip the painting text when the flag is set. For a pending clip I write `ctx.beginPath();ctx.clip();`, since intersecting with an empty path leaves no visible area.

`SaveState` and `RestoreState` write `ctx.save();` and `ctx.restore();`. As the comment already says for cairo, they do not cover the device's own fields, so a width set in between still applies afterwards. A restore without a save, which puts a cairo context in an error state, is ignored by a canvas. Patterns stay outside this work: `FillPath` writes the plain colour in this model today and continues to do so.

Tests should compare the script text. A default stroke and fill must stay exactly as they are, and each setting should appear once between `save` and `restore`. A stroke at width 1 after a stroke at width 5 should have no wrapper. For clipping, I would check that the clip follows both the fill and the stroke in `StrokeAndFillPath`, that it appears only once, and that a path with a NaN point produces no painting command. `RasterSceneSupport.h` drives devices through alpha, dashes and clips, so its scenes are a natural source of further cases.

@@ -100,6 +100,65 @@
   char Buf[8];
   std::snprintf(Buf, sizeof Buf, "#%02X%02X%02X", AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF);
   return Buf;
+}
+
+// The HTML5 helpers write only the settings that differ from the canvas's initial ones: width 1,
+// butt caps, miter joins, miter limit 10, no dash, full alpha and source-over. These are also the
+// defaults of the device, so plain drawing needs no settings at all.
+
+// The argument of the script's fill and clip calls. Without one the canvas uses the winding rule,
+// which is kept for pfUnknown too.
+ByteString HTML5Rule(TPDFFillMode AMode) {
+  return AMode == pfAlternate ? "\"evenodd\"" : "";
+}
+
+ByteString HTML5LineStyle(double AWidth, int32_t ACap, int32_t AJoin, double AMiterLimit,
+                          const TGPDashArray& ADash, double APhase) {
+  ByteString S;
+  // A canvas ignores a width of 0, so a tiny width is raised to the smallest number that three
+  // decimals can hold.
+  const double W = AWidth > 0 && std::isfinite(AWidth) ? std::max(AWidth, 0.001) : 1.0;
+  if (W != 1) S += "ctx.lineWidth = " + TPDFPicasso::HTML5Number(W) + ";";
+  if (ACap == 1) S += "ctx.lineCap = \"round\";";
+  else if (ACap == 2) S += "ctx.lineCap = \"square\";";
+  if (AJoin == 1) S += "ctx.lineJoin = \"round\";";
+  else if (AJoin == 2) S += "ctx.lineJoin = \"bevel\";";
+  const double Limit = AMiterLimit >= 1 && std::isfinite(AMiterLimit) ? AMiterLimit : 1.0;
+  if (Limit != 10) S += "ctx.miterLimit = " + TPDFPicasso::HTML5Number(Limit) + ";";
+  // A canvas refuses the whole dash list for one negative or non-finite length, so those become 0.
+  ByteString Lengths;
+  bool AnyOn = false;
+  for (float D : ADash) {
+    const bool On = std::isfinite(D) && D > 0;
+    if (!Lengths.empty()) Lengths += ",";
+    Lengths += On ? TPDFPicasso::HTML5Number(D) : ByteString("0");
+    AnyOn = AnyOn || On;
+  }
+  // A dash array of zeros draws solid.
+  if (AnyOn) {
+    S += "ctx.setLineDash([" + Lengths + "]);";
+    if (APhase != 0) S += "ctx.lineDashOffset = " + TPDFPicasso::HTML5Number(APhase) + ";";
+  }
+  return S;
+}
+
+ByteString HTML5Compositing(double AAlpha, TPDFRasterBlendMode ABlendMode) {
+  // The canvas names of the blend modes from rbmMultiply to rbmLuminosity, in the order of the enum.
+  static const char* const kNames[] = {"multiply",   "screen",     "overlay",    "darken",     "lighten",
+                                       "color-dodge", "color-burn", "hard-light", "soft-light", "difference",
+                                       "exclusion",  "hue",        "saturation", "color",      "luminosity"};
+  ByteString S;
+  if (AAlpha < 1) S += "ctx.globalAlpha = " + TPDFPicasso::HTML5Number(AAlpha) + ";";
+  if (ABlendMode > rbmNormal && ABlendMode <= rbmLuminosity)
+    S += "ctx.globalCompositeOperation = \"" + ByteString(kNames[ABlendMode - rbmMultiply]) + "\";";
+  return S;
+}
+
+// Keeps the settings to one painting command, so the next one starts from the initial values again.
+// The canvas does not count the path as state, so the path survives the restore.
+ByteString HTML5Paint(const ByteString& ASettings, const ByteString& ACommand) {
+  if (ASettings.empty()) return ACommand;
+  return "ctx.save();" + ASettings + ACommand + "ctx.restore();";
 }
 
 // Cairo's fields run xx, yx, xy, yy, x0, y0, which is the same order as the transform's members,
@@ -294,7 +353,8 @@
 }
 
 // Also updates a path already begun, since a GDI+ path carries the fill mode it was created with.
-// Anything but pfWinding, pfUnknown included, means even-odd.
+// In the GDI+ and cairo models anything but pfWinding, pfUnknown included, means even-odd. The HTML5
+// model reads the mode when it fills or clips, and there only pfAlternate means even-odd.
 void TPDFPicasso::SetFillMode(TPDFFillMode AValue) {
   FFillMode = AValue;
   if (FModel == pmGDIPlus && FPath)
@@ -448,7 +508,13 @@
 
 void TPDFPicasso::StrokePath() {
   if (FModel == pmHTML5) {
-    HTML5Write("ctx.strokeStyle = \"" + ColorText(FStrokeColor) + "\";ctx.stroke();");
+    if (!FPathInvalid)
+      HTML5Write(HTML5Paint(HTML5LineStyle(FLineWidth, FLineCapStyle, FLineJoinStyle, FMiterLimit, FLineDashArray,
+                                           FLineDashPhase) +
+                                HTML5Compositing(FStrokeAlpha, FBlendMode),
+                            "ctx.strokeStyle = \"" + ColorText(FStrokeColor) + "\";ctx.stroke();"));
+    // Applies a pending clip, outside the save and restore that would undo it.
+    NullPath();
     return;
   }
   // GDI and cairo share CairoPaint. A device with no model selected also goes there and stops at
@@ -459,7 +525,11 @@
 
 void TPDFPicasso::FillPath() {
   if (FModel == pmHTML5) {
-    HTML5Write("ctx.fillStyle = \"" + ColorText(FFillColor) + "\";ctx.fill();");
+    if (!FPathInvalid)
+      HTML5Write(HTML5Paint(HTML5Compositing(FFillAlpha, FBlendMode),
+                            "ctx.fillStyle = \"" + ColorText(FFillColor) + "\";ctx.fill(" + HTML5Rule(FFillMode) +
+                                ");"));
+    NullPath();
     return;
   }
   if (FModel == pmGDIPlus) GDIPlusPaint(true, false);
@@ -469,8 +539,12 @@
 void TPDFPicasso::StrokeAndFillPath() {
   if (FModel == pmHTML5) {
     // Filling first keeps the inner half of the outline visible. The HTML canvas keeps its path
-    // after a fill, so the stroke can use it again.
+    // after a fill, so the stroke can use it again. A pending clip is held back during the fill,
+    // or it would cut off the outer half of the stroke.
+    const bool Clip = FIsClippingPath;
+    FIsClippingPath = false;
     FillPath();
+    FIsClippingPath = Clip;
     StrokePath();
     return;
   }
@@ -739,16 +813,24 @@
   // The mode is stored in FFillMode, so it decides the clip's shape and also stays in force for
   // later fills.
   SetFillMode(AFillMode);
-  // Nothing is clipped yet. In the GDI+ and cairo models the clip is made by the call that paints
-  // or ends the path.
+  // Nothing is clipped yet. The clip is made by the call that paints or ends the path.
   FIsClippingPath = true;
   if (FModel == pmGDIPlus) FNeedClipRegion = true;
 }
 
-// Ends a path without drawing it. A pending clip is still applied through the paint method with
-// both flags off; in GDI+ this depends on FSettings.ProcessNullPath, without which the path is
-// just dropped.
+// Ends a path without drawing it. A pending clip is still applied: HTML5 writes it here, the other
+// models go through the paint method with both flags off. In GDI+ this depends on
+// FSettings.ProcessNullPath, without which the path is just dropped.
 void TPDFPicasso::NullPath() {
+  if (FModel == pmHTML5) {
+    // StrokePath and FillPath end here too, so nothing may be written without a pending clip.
+    if (!FIsClippingPath) return;
+    FIsClippingPath = false;
+    // An empty path leaves no visible area, which is what a clip that cannot be built has to do.
+    if (FPathInvalid) HTML5Write("ctx.beginPath();ctx.clip();");
+    else HTML5Write("ctx.clip(" + HTML5Rule(FFillMode) + ");");
+    return;
+  }
   if (FModel == pmGDIPlus) {
     if (!FPath) return;
     if (FIsClippingPath && FSettings.ProcessNullPath) {
@@ -822,14 +904,17 @@
   FNeedClipRegion = false;
 }
 
-// Saves cairo's own state, such as the clip, but not the device's fields: colours, widths and
-// patterns stay as they are after RestoreState. Calls must pair up, since a restore without a save
-// puts the context in an error state.
+// Saves the state of the cairo context or of the HTML canvas, such as the clip, but not the
+// device's fields: colours, widths and patterns stay as they are after RestoreState. Calls must
+// pair up, since a restore without a save puts a cairo context in an error state; an HTML canvas
+// ignores it.
 void TPDFPicasso::SaveState() {
-  if (FModel == pmCairo && CairoReady()) FCairoDLL->cairo_save(FCairoHandle);
+  if (FModel == pmHTML5) HTML5Write("ctx.save();");
+  else if (FModel == pmCairo && CairoReady()) FCairoDLL->cairo_save(FCairoHandle);
 }
 void TPDFPicasso::RestoreState() {
-  if (FModel == pmCairo && CairoReady()) FCairoDLL->cairo_restore(FCairoHandle);
+  if (FModel == pmHTML5) HTML5Write("ctx.restore();");
+  else if (FModel == pmCairo && CairoReady()) FCairoDLL->cairo_restore(FCairoHandle);
 }
 // Sends drawing to a temporary surface until EndGroup. Cairo saves its state here and restores it
 // at the pop, so a clip set inside the group ends with it.
